The pressure reordering that runs before list scheduling ranks operands by need minus weight, and a value with several in-block readers weighs less per reader. That ranking is an estimate. In a block with shared values, the new order can hold more registers at once than the order the block arrived in, and it is kept anyway. When the reordered block has a higher register peak than before, counted over values with in-block readers, the block should come out in its incoming order. Blocks whose peak falls or stays equal should keep the reordered result, so the scheduler starts from no worse a peak.

The pass orders operands by need minus weight, and the weight of a value that takes a register is 1 divided by its in-block readers. A value with two readers therefore counts as half a register in each reader's need, although it occupies a whole register for as long as either reader is outstanding. The estimate is cheap and usually points the right way, but it can rank a subtree that holds many shared values as cheaper than it is. At the end of the reorder, the function just frees its arrays, so whatever order came out is what the scheduler gets.

A small block shows the effect. Let r read x, y and z, let x and z both read the leaves u, v and t, and let y read the leaves p and q. In the incoming order u v t x z p q y r, the most values held at once is 4: u, v, t and x just above z, and again x, z, p and q just above y. The need of x and z comes to 1.5 each, so their keys are 0.5, while y has need 2 and key 1. The larger key is computed first, and the reorder should give p q y u v t x z r. Just above z that order holds y, x, u, v and t, which is 5. Today the block leaves with a peak of 5; with the check it returns to the incoming order and its peak of 4.

The opposite case has to stay as it is. With a1 a2 r1 r2, where r1 reads a1 and r2 reads a2, the incoming peak is 2. The reorder should give a1 r1 a2 r2 with a peak of 1, so that result is kept. On a tie I also keep the reordered result, because the comparison is strict. This limits the change to blocks that actually get worse.

I considered adjusting the weights instead, for example charging a shared value in full. That would change the order of many blocks that come out well today, and it would still be an estimate that fails on some other shape. Measuring both orders leaves the ranking alone and judges it by the quantity it is meant to reduce.

PeakPressure walks upward from endMarker for s.count instructions. At each instruction it first ends the range of that instruction's own value, then starts the range of every source definition not yet marked live, and then updates the peak. PreSourceDefs returns distinct definitions, so an instruction that reads a value twice counts it once. TakesRegister filters out values that need no register. The marks are indexed by the number in spare[0], which belongs to the instruction and not to its position, so the same walk works on both orders. The function clears the marks at the start of each call.

Phis need care. A phi can read a definition that sits lower in the same block, through a loop's back edge, and that read happens on the incoming edge. Counting it at the phi would open a range whose definition the upward walk has already passed, so phi sources are skipped. A value without an in-block reader is not counted either, which matches the weight of 0 that such a value has. Values read only past the block are therefore outside this comparison, just as they are outside the estimate.

Going back is simple because s.insts is filled in program order before anything moves. Unlinking each instruction in table order and inserting it before endMarker rebuilds the incoming sequence, including anything the walk never moved. The first measurement has to wait until s.scratch exists, since PreSourceDefs writes there, and it has to come before the first move. The extra cost is two linear walks and one byte per instruction from the pass arena, freed ahead of s.scratch.

A test should pin three things: the nine-instruction block above comes back in exactly its incoming order, the four-instruction block comes out as a1 r1 a2 r2, and a block with equal peaks keeps the reordered sequence. A loop block whose phi reads a later definition is also worth having, to check that the phi does not inflate the count.

@@ -1,6 +1,7 @@
 // Bottom-up reordering of a block by register need, so that the list scheduler starts from a
 // low-pressure order: of an instruction's operands, the one with the larger need minus weight
-// is computed first, and a value with several in-block readers weighs less per reader.
+// is computed first, and a value with several in-block readers weighs less per reader. The weights
+// are an estimate, so a block whose register peak rises goes back to the order it came in with.
 #include "pre_analyses.h"
 
 #include "arena.h"
@@ -97,6 +98,42 @@
   }
 }
 
+// The most registers the block's own values hold at once in its present order. A value counts from
+// its definition to its last in-block reader; one without such a reader is not counted, just as it
+// has no weight. live has one byte per instruction and is cleared here, so both orders can use it.
+uint32_t PeakPressure(const PressureState& s, uint8_t* live) {
+  std::fill(live, live + s.count, uint8_t(0));
+  uint32_t held = 0;
+  uint32_t peak = 0;
+  IrInst* i = s.block->endMarker;
+  for (uint32_t n = s.count; n > 0; --n) {
+    i = i->PrevInst();
+    // Going up, the definition ends the range of its value before the sources start theirs.
+    uint8_t& own = live[i->spare[0]];
+    held -= own;
+    own = 0;
+    // A phi reads its sources on the incoming edges, not at its place in the block.
+    if (i->IsPhi()) continue;
+    uint32_t k = PreSourceDefs(i, s.block, s.insts, s.count, s.scratch);
+    for (uint32_t j = 0; j < k; ++j) {
+      int32_t d = s.scratch[j];
+      if (live[d] || !TakesRegister(s.insts[d])) continue;
+      live[d] = 1;
+      ++held;
+    }
+    peak = std::max(peak, held);
+  }
+  return peak;
+}
+
+// The instruction table keeps the incoming order, so moving each entry to the end in turn rebuilds it.
+void RestoreOrder(const PressureState& s) {
+  for (uint32_t n = 0; n < s.count; ++n) {
+    s.insts[n]->Unlink();
+    s.block->InsertInstrBefore(s.block->endMarker, s.insts[n]);
+  }
+}
+
 }  // namespace
 
 // Equal keys go in front, so the later of two equal roots is taken first.
@@ -131,6 +168,9 @@
     }
   }
   s.scratch = static_cast<int32_t*>(arena->AllocZeroed(maxSources, sizeof(int32_t)));
+  // The incoming order has to be measured before the first instruction moves.
+  auto* live = static_cast<uint8_t*>(arena->AllocZeroed(s.count, sizeof(uint8_t)));
+  const uint32_t oldPeak = PeakPressure(s, live);
   // This pass has to finish before ComputeNeeds, which divides by users. The main loop later
   // counts the same field down, while need and weight stay as computed.
   for (uint32_t n = 0; n < s.count; ++n) {
@@ -175,6 +215,9 @@
     arena->Free(a->data);
     arena->Free(a);
   }
+  // On equal peaks the new order stays.
+  if (PeakPressure(s, live) > oldPeak) RestoreOrder(s);
+  arena->Free(live);
   arena->Free(s.scratch);
   arena->Free(s.insts);
   arena->Free(s.records);
